The sales query test leaves much of the window's filtering unproved. Its condition table fills one field per row, or the same day in both date fields, and has no row for the car model, an open-ended date range or several conditions together. No test types an incomplete or impossible date, clearing is checked on three of the eight conditions, and no check shows that a condition changed after the query narrows the printout. Please cover these cases, keeping every present check, and correct the comment in the statement test that counts sale 04 as kept.

The condition table describes a row by one edit name, one text and the expected sale numbers. That shape decides what can be tested: a row can fill one line edit, or it can use the special word "dates", which puts the same day into DateEdit1 and DateEdit2. There is no way to write a row with only a start date, two different dates, or a serial number together with a customer.

This matters because the interesting mistakes in a query window appear when conditions meet. If the window joined two conditions wrongly, or took one date field for the other, every present row could still pass. The "one day" row is the clearest example: with 2024-05-01 in both fields it expects CS2024050002 and CS2024050004, and it would expect the same if the two fields were swapped.

The model combo is missing from the table as well, because conditions() hands every name except "dates" to Drive::type, which works on line edits. The test for clearing does set 捷达, but together with serial CARB, and the table shows that CARB alone already finds sales 02 and 05. The count of 2 there therefore says nothing about whether the model condition has any effect.

I want each row to carry a set of conditions. A QVariantMap from field name to text does this without a new type, and it is the container that the fixtures already take for their rows. I considered keeping the two string columns and adding a second table for combinations, but then "dates" would stay a special word and two test bodies would do nearly the same work.

Filling the fields moves into a helper, enter(), next to query(). It sends line edits through Drive::type and gives the combo its text with setEditText, as the clearing test does. For a date field it compares date() with the day the digits stand for. This keeps the present check that DateEdit2 reads 2024-05-01 and extends it to DateEdit1 and to every date that goes through the helper. When the digits make no date, both sides are invalid and still compare equal, so the same helper can type bad dates.

Like query(), the helper returns only from itself when one of its checks fails. The failure is recorded and the calling test goes on to its next check. I accept that, because it is how query() already behaves and its comment says so.

Two rows show the gain. At present a start date of 2024-05-01 with an empty end date cannot be written at all; in the new table it is DateEdit1 with "20240501", and it expects CS2024050002, CS2024050004 and CS2024050005. The matching end date alone expects CS2024050001, CS2024050002 and CS2024050004. If the fields were swapped, the two rows would exchange their results and both would fail.

The second example is customer C00 with contract HT. The customer row alone finds sales 01, 02 and 05, and the contract prefix alone finds 01 and 04. Together they must leave only CS2024050001, which neither condition gives by itself. Serial CARA with model 捷达 must find nothing, and this finally proves that the model narrows the list. One further row fills every condition except the contract number and must leave sale 05 alone.

Bad dates deserve a test of their own, because there the expected outcome is a refusal and not a list. DateEdit::rangePasses lets a range run only when each field is blank or holds a whole date, and it warns about the first field that does not. QueryConditions gives the wording for each end, 开始日期不是有效的日期! and 结束日期不是有效的日期!. The rows cover a date typed in part at either end, February 30, a bad end beside a good start, and both ends bad, where the start date must be the one named.

After such a refusal I check that there is exactly one message, that the list is still inactive, that printing is still disabled and that the status bar still shows the window's title. I do this only for the first query of a window. Whether an earlier list stays open after a refused query still has to be checked, so I leave that out. The test then types whole dates into both fields and queries again, which must list sales 02 and 04 without a second message.

The clearing test says that SpeedItem3 blanks every condition, yet it looks only at Edit1, ComboBox1 and DateEdit1. I fill the other five after the query, so the list under test stays the one with two sales. Contract HT-1 would fit neither of them, which does no harm because no query runs on it. The window's own filter() gives the six texts, so I compare them with what was typed before the button is pressed and require them all to be empty afterwards. DateEdit2 gets the same blank check as DateEdit1.

The same comment says that the old result stays until the next query, so I run that query at the end. With blank conditions it must give four records and the text 共:4 条记录. This also catches a condition that vanishes from the screen but still reaches the statement. I ask for recordCount() first, because a paged data set may count its rows in a later turn of the event loop unless it is asked.

For printing, the present last check rests on serial CARA, which is the same when the list is queried and when it is printed, so it cannot tell the two moments apart. The new test queries CARA, sees two records, then types a start date of 2024-05-01 without querying again. The printout must hold CS2024050004 and must not hold CS2024050001. A window that printed the conditions of its last query would show both numbers and fail.

The comment in the statement test says that sales 01, 02 and 04 are kept and then that the sale to X9 drops out, while the check below expects only 01 and 02. Sale 04 is the one to X9, so the first half is wrong and I correct it. The check itself stays as it is, and so do the other expectations: each old row of the table keeps its name, its text and its expected sales.

@@ -51,6 +51,30 @@
 // keeps running to its next check.
 void query(Tfcaroutsele *w) { QVERIFY(Drive::press(w, "SpeedItem1")); }
 
+// Fills in the conditions, each text under the name of its field; a failure leaves only this
+// helper, as in query. A date is typed as its digits and must be read as the day they give, or as
+// no date where they give none.
+void enter(Tfcaroutsele *w, const QVariantMap &typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString text = it.value().toString();
+        // Drive::type is for line edits; the model combo is given its text directly.
+        if (it.key() == "ComboBox1") {
+            w->ComboBox1->setEditText(text);
+            continue;
+        }
+        QVERIFY2(Drive::type(w, it.key().toLatin1(), text), qPrintable(it.key()));
+        if (const auto *date = w->findChild<DateEdit *>(it.key()))
+            QCOMPARE(date->date(), QDate::fromString(text, "yyyyMMdd"));
+    }
+}
+
+// The six conditions that are texts, as the window reads them from its fields.
+QStringList filterTexts(const Tfcaroutsele::Filter &f)
+{
+    return {f.serial, f.customerCode, f.contractNo, f.customerName, f.chassis, f.model};
+}
+
 } // namespace
 
 class TestCaroutsele : public QObject {
@@ -60,9 +84,12 @@
     void everySaleOfASoldCarWithItsSums();
     void conditions_data();
     void conditions();
+    void aBadDateIsRefused_data();
+    void aBadDateIsRefused();
     void listsItsStatement();
     void clearKeepsTheList();
     void printsEverySaleByNumber();
+    void printsByTheConditionsOfNow();
 };
 
 void TestCaroutsele::everySaleOfASoldCarWithItsSums()
@@ -101,53 +128,101 @@
 
 void TestCaroutsele::conditions_data()
 {
-    // Each row names the edit to type into, the text to type, and the sale numbers the query must
-    // list in their listed order; "dates" means both date edits.
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
+    // Each row gives the conditions to fill in, as enter takes them, and the sale numbers the query
+    // must list in their listed order.
+    QTest::addColumn<QVariantMap>("typed");
     QTest::addColumn<QStringList>("found");
     const QStringList none;
-    QTest::newRow("serial") << "Edit1" << "CARB" << QStringList({"CS2024050002", "CS2024050005"});
+    QTest::newRow("serial") << QVariantMap{{"Edit1", "CARB"}} << QStringList({"CS2024050002", "CS2024050005"});
     // Lower-case "cara" still finds CARA's two sales, so the serial condition ignores case.
-    QTest::newRow("serial lower case") << "Edit1" << "cara" << QStringList({"CS2024050001", "CS2024050004"});
+    QTest::newRow("serial lower case") << QVariantMap{{"Edit1", "cara"}} << QStringList({"CS2024050001", "CS2024050004"});
     // The prefix C00 matches the sales to C001 and C002 but not the one to X9, and CARC's sale
     // stays out because that car is back from its customer.
-    QTest::newRow("customer") << "ComboEdit1" << "C00" << QStringList({"CS2024050001", "CS2024050002", "CS2024050005"});
-    QTest::newRow("contract with apostrophe") << "ComboEdit2" << "HT'" << QStringList({"CS2024050004"});
+    QTest::newRow("customer") << QVariantMap{{"ComboEdit1", "C00"}}
+                              << QStringList({"CS2024050001", "CS2024050002", "CS2024050005"});
+    QTest::newRow("contract") << QVariantMap{{"ComboEdit2", "HT"}} << QStringList({"CS2024050001", "CS2024050004"});
+    QTest::newRow("contract with apostrophe") << QVariantMap{{"ComboEdit2", "HT'"}} << QStringList({"CS2024050004"});
     // "%" is matched as a plain character, so no contract number starting with "HT%" is found.
-    QTest::newRow("wildcard is literal") << "ComboEdit2" << "HT%" << none;
-    QTest::newRow("name") << "Edit2" << "客户乙" << none;
-    QTest::newRow("name of sale") << "Edit2" << "客户C" << QStringList({"CS2024050002", "CS2024050005"});
+    QTest::newRow("wildcard is literal") << QVariantMap{{"ComboEdit2", "HT%"}} << none;
+    QTest::newRow("name") << QVariantMap{{"Edit2", "客户乙"}} << none;
+    QTest::newRow("name of sale") << QVariantMap{{"Edit2", "客户C"}} << QStringList({"CS2024050002", "CS2024050005"});
     // A single blank is kept as a condition rather than dropped as empty, so no chassis matches
     // it.
-    QTest::newRow("blanks count") << "Edit3" << " " << none;
-    QTest::newRow("chassis") << "Edit3" << "CH-CARA" << QStringList({"CS2024050001", "CS2024050004"});
-    QTest::newRow("one day") << "dates" << "2024-05-01" << QStringList({"CS2024050002", "CS2024050004"});
+    QTest::newRow("blanks count") << QVariantMap{{"Edit3", " "}} << none;
+    QTest::newRow("chassis") << QVariantMap{{"Edit3", "CH-CARA"}} << QStringList({"CS2024050001", "CS2024050004"});
+    QTest::newRow("model") << QVariantMap{{"ComboBox1", "捷达"}} << QStringList({"CS2024050002", "CS2024050005"});
+    QTest::newRow("one day") << QVariantMap{{"DateEdit1", "20240501"}, {"DateEdit2", "20240501"}}
+                             << QStringList({"CS2024050002", "CS2024050004"});
+    // Each end of the range alone leaves the other side open.
+    QTest::newRow("from a day") << QVariantMap{{"DateEdit1", "20240501"}}
+                                << QStringList({"CS2024050002", "CS2024050004", "CS2024050005"});
+    QTest::newRow("to a day") << QVariantMap{{"DateEdit2", "20240501"}}
+                              << QStringList({"CS2024050001", "CS2024050002", "CS2024050004"});
+    // Both dates are whole, so the query runs; no sale lies in such a range.
+    QTest::newRow("range backwards") << QVariantMap{{"DateEdit1", "20240502"}, {"DateEdit2", "20240501"}} << none;
+    // Several conditions must all hold: each of these rows lists less than any of its conditions
+    // would alone.
+    QTest::newRow("serial, other model") << QVariantMap{{"Edit1", "CARA"}, {"ComboBox1", "捷达"}} << none;
+    QTest::newRow("customer and contract") << QVariantMap{{"ComboEdit1", "C00"}, {"ComboEdit2", "HT"}}
+                                           << QStringList({"CS2024050001"});
+    QTest::newRow("chassis from a day") << QVariantMap{{"Edit3", "CH-CARA"}, {"DateEdit1", "20240501"}}
+                                        << QStringList({"CS2024050004"});
+    // Car B's sales have no contract, so that one condition stays empty here.
+    QTest::newRow("all but the contract")
+        << QVariantMap{{"Edit1", "CARB"}, {"ComboEdit1", "C002"}, {"Edit2", "客户C"}, {"Edit3", "CH-CAR"},
+                       {"ComboBox1", "捷达"}, {"DateEdit1", "20240502"}, {"DateEdit2", "20240502"}}
+        << QStringList({"CS2024050005"});
 }
 
 void TestCaroutsele::conditions()
 {
-    QFETCH(QString, edit);
-    QFETCH(QString, text);
+    QFETCH(QVariantMap, typed);
     QFETCH(QStringList, found);
     TestDb db;
     seedSales(db);
     Shown<Tfcaroutsele> w(new Tfcaroutsele);
-    if (edit == "dates") {
-        for (const char *name : {"DateEdit1", "DateEdit2"})
-            QVERIFY(Drive::type(w.w, name, QString(text).remove('-')));
-        // Shows that the typed digits were read as 2024-05-01 before the query runs.
-        QCOMPARE(w->DateEdit2->date(), QDate(2024, 5, 1));
-    } else {
-        // The edit's name is passed on as a Latin-1 byte string, the form the literal names take
-        // elsewhere in these tests.
-        QVERIFY(Drive::type(w.w, edit.toLatin1(), text));
-    }
+    enter(w.w, typed);
     query(w.w);
     QCOMPARE(column(w->tq_carout, "carout_no"), found);
     QCOMPARE(w->statusText->text(), QString("共:%1 条记录").arg(found.size()));
     // A condition that matches nothing still raises no message box.
     QVERIFY(db.messages.messages.isEmpty());
+}
+
+void TestCaroutsele::aBadDateIsRefused_data()
+{
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QString>("refusal");
+    const QString start("开始日期不是有效的日期!");
+    const QString end("结束日期不是有效的日期!");
+    QTest::newRow("start in part") << QVariantMap{{"DateEdit1", "202405"}} << start;
+    QTest::newRow("end in part") << QVariantMap{{"DateEdit2", "202405"}} << end;
+    QTest::newRow("no such day") << QVariantMap{{"DateEdit2", "20240230"}} << end;
+    QTest::newRow("end beside a whole start") << QVariantMap{{"DateEdit1", "20240501"}, {"DateEdit2", "2024"}} << end;
+    // With both dates wrong the start date is the one named.
+    QTest::newRow("both") << QVariantMap{{"DateEdit1", "2024"}, {"DateEdit2", "2024"}} << start;
+}
+
+void TestCaroutsele::aBadDateIsRefused()
+{
+    QFETCH(QVariantMap, typed);
+    QFETCH(QString, refusal);
+    TestDb db;
+    seedSales(db);
+    Shown<Tfcaroutsele> w(new Tfcaroutsele);
+    enter(w.w, typed);
+    query(w.w);
+    // One warning, and the window is as it was before any query.
+    QCOMPARE(db.messages.messages.size(), 1);
+    QCOMPARE(db.messages.lastText(), refusal);
+    QVERIFY(!w->tq_carout->isActive());
+    QVERIFY(!w->SpeedItem6->isEnabled());
+    QCOMPARE(w->statusText->text(), QString("车辆销售查询"));
+    // Once both dates are whole, the query runs without another message.
+    enter(w.w, {{"DateEdit1", "20240501"}, {"DateEdit2", "20240501"}});
+    query(w.w);
+    QCOMPARE(column(w->tq_carout, "carout_no"), QStringList({"CS2024050002", "CS2024050004"}));
+    QCOMPARE(db.messages.messages.size(), 1);
 }
 
 // What the query lists is the statement the benchmark measures.
@@ -167,7 +242,7 @@
     // returns an empty text when the two agree.
     const QString differs = differsFrom(w->tq_carout, Tfcaroutsele::listStatement(typed));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    // C00 and the chassis prefix CH-CAR keep sales 01, 02 and 04; the X9 sale drops out on the
+    // Only sales 01 and 02 meet all three conditions: sale 04, the one to X9, drops out on the
     // customer, and sale 05 (2024-05-02) lies past the end date.
     QCOMPARE(column(w->tq_carout, "carout_no"), QStringList({"CS2024050001", "CS2024050002"}));
 }
@@ -185,14 +260,24 @@
     query(w.w);
     // CARB from 2024-05-01 on, with model 捷达, keeps its two sales 02 and 05.
     QCOMPARE(w->tq_carout->recordCount(), 2);
+    // The five conditions still empty are filled after the query, so that there are eight to clear.
+    enter(w.w, {{"ComboEdit1", "C002"}, {"ComboEdit2", "HT-1"}, {"Edit2", "客户C"}, {"Edit3", "CH-CARB"},
+                {"DateEdit2", "20240502"}});
+    QCOMPARE(filterTexts(w->filter()), QStringList({"CARB", "C002", "HT-1", "客户C", "CH-CARB", "捷达"}));
     // SpeedItem3 blanks every condition; the last result and its count stay on screen until the
     // next query.
     QVERIFY(Drive::press(w.w, "SpeedItem3"));
     QVERIFY(w->Edit1->text().isEmpty());
     QVERIFY(w->ComboBox1->currentText().isEmpty());
     QVERIFY(w->DateEdit1->isBlank());
+    QVERIFY(w->DateEdit2->isBlank());
+    QVERIFY(filterTexts(w->filter()).join(QString()).isEmpty());
     QCOMPARE(w->tq_carout->recordCount(), 2);
     QCOMPARE(w->statusText->text(), QString("共:2 条记录"));
+    // That next query runs without conditions and lists every sale of a sold car.
+    query(w.w);
+    QCOMPARE(w->tq_carout->recordCount(), 4);
+    QCOMPARE(w->statusText->text(), QString("共:4 条记录"));
 }
 
 void TestCaroutsele::printsEverySaleByNumber()
@@ -227,5 +312,23 @@
     QVERIFY(!texts.contains("CS2024050002"));
 }
 
+// A condition typed after the query narrows the printout, though the list was read without it.
+void TestCaroutsele::printsByTheConditionsOfNow()
+{
+    TestDb db;
+    seedSales(db);
+    Shown<Tfcaroutsele> w(new Tfcaroutsele);
+    enter(w.w, {{"Edit1", "CARA"}});
+    query(w.w);
+    QCOMPARE(w->tq_carout->recordCount(), 2);
+    enter(w.w, {{"DateEdit1", "20240501"}});
+    CapturedPrints prints;
+    QVERIFY(Drive::press(w.w, "SpeedItem6"));
+    QCOMPARE(prints.documents.size(), 1);
+    const QStringList texts = prints.documents.first().pages.first().texts();
+    QVERIFY(texts.contains("CS2024050004"));
+    QVERIFY(!texts.contains("CS2024050001"));
+}
+
 QTEST_MAIN(TestCaroutsele)
 #include "tst_caroutsele.moc"
